When one of the credits pictures is missing or cannot be loaded, its row in the credits box has an empty dark square where the photo belongs. The name and role stand beside a hole, and the alternating left and right layout looks broken.

Show a placeholder there instead: a framed tile of the same size and position as the picture, carrying the initials of the credit's name in the colour the name already uses. Rows whose picture loads must look as they do today, and the scrolling must not change. An installation without the photos should still look finished.

The constructor loads the pictures by position, `1.jpg` to `5.jpg`, and a file that is missing gives a null `QPixmap`. The row is still added to `credits_`, so it keeps its name and role. In `paintEvent` the only thing that happens for such a row is that `drawPixmap` is not called. `pictureRect` has been computed by then, but nothing is painted into it, so the background shows through a square of `kPicture` by `kPicture` pixels. A file that exists but cannot be decoded ends the same way, because that also leaves the pixmap null.

The gap matters because the layout depends on the picture. The rows alternate between left and right, and the text is set in to leave room for the photo. With the photo absent, the text looks pushed aside for no reason. Moving the text into the free space would avoid the hole, but it would break the alternation and make the row differ from its neighbours. Filling the existing rectangle keeps the geometry intact and is the smaller change.

What to put there follows from what a row already holds. Initials taken from `name` identify the row, need no extra artwork file that could itself be missing, and introduce no new wording. Words are separated by white space, the first character of each is upper-cased, and I stop after two so that the text stays inside the tile. "The lobby" gives "TL", and a single-word name such as "Testing" gives just "T". I do not treat the article specially, because that would add a language rule for very little gain.

I considered building a substitute pixmap in the constructor when loading fails, which would leave `paintEvent` as it is. The drawback is that the pixmap would have a fixed resolution and would be stretched on a scaled display, so the letters could look blurred. It would also make a failed load indistinguishable from a real picture afterwards. Drawing at paint time keeps the null pixmap as the sign that there is no picture, and the letters are rendered at the painter's own resolution.

The drawing goes into a helper, `drawPlaceholder`, which receives the painter, the rectangle, the name and the font. It takes the font by value, because `paintEvent` reuses one `QFont` object and changes its weight and size as it goes. The helper sets bold and a pixel size on its own copy, so the tile looks the same whatever the previous row left in that object. It also wraps its work in `save` and `restore`, so the pen, brush and font of the painter come back as they were before the name and role are drawn.

I give the initials a pixel size rather than a point size because the tile is measured in pixels. `kInitialsSize` is 40 against a `kPicture` of 96, which should leave room for two bold capitals. A point size would grow with the screen's font resolution while the tile stayed at 96, and the letters could then run over the frame. The frame needs one small correction: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore shrink the rectangle by one on the right and bottom, so the border lies exactly on the edge of the area a photo would fill.

Take the row for "Testing" with `5.jpg` absent. It is the fifth row, so `i` is 4, `left` is true and `pictureRect` starts at x = 16. Today `picture.isNull()` is true, the `drawPixmap` call is skipped, and the columns from 16 to 111 of that square keep the dialog's background. With the placeholder, the same 96 by 96 square is filled with a lighter blue, framed in orange, and shows "T" in its centre. If `5.jpg` loads, the other branch makes the same `drawPixmap` call with the same arguments as now.

An odd row mirrors this. With `i` equal to 1 and a `kWidth` of 420, `pictureRect` starts at 420 - 16 - 96 = 308, and the tile appears there because the helper only uses the rectangle it is given. The vertical position comes from `top`, so a tile moves up with its row as the offset advances. Neither `tick` nor the content height has any reason to change, since a row occupies the same space either way.

The orange of the name is currently written directly in the `setPen` call. The frame and the initials should match it, so I give that colour one name, `kAccent`, and use it in both places with the same value of 255, 168, 0. The comment in the constructor says that `paintEvent` skips a null pixmap, which will no longer be true, so it has to be reworded. The description at the top of the file should mention the placeholder too.

A test can construct the box with an application directory that has no pictures, grab it, and compare the pixel at the top left of a visible row's picture area with the accent colour, allowing for `offset()`. It should check a left row and a right row, and also that the pixel just outside the right edge of a left tile is still background, which pins the frame correction. A second case with a plain one-colour picture in place should find that colour inside the square and no frame around it. Exact glyph pixels are best left unchecked, because the font may differ between machines.

@@ -2,11 +2,14 @@
  * Shows a fixed-size dialog that scrolls credit rows upward on a timer; each row has a numbered
  * picture, a name and a role, and closing lines follow the last row. The constructor fills
  * credits_ and starts the timer. tick advances offset_ and stops the timer once the end of the
- * content is in view, and paintEvent draws everything shifted up by offset_. A mouse press closes
- * the dialog as accepted.
+ * content is in view, and paintEvent draws everything shifted up by offset_. A row whose picture
+ * could not be loaded shows a framed tile with the initials of its name instead. A mouse press
+ * closes the dialog as accepted.
  */
 #include "lobby/credits_box.h"
 
+#include <QChar>
+#include <QColor>
 #include <QPainter>
 
 #include "lobby/skin_extras.h"
@@ -19,6 +22,46 @@
 constexpr int kHeight = 320;
 constexpr int kClosingHeight = 90;
 constexpr int kPicture = 96;
+// The placeholder's text: at most this many letters, at this size in pixels, so that it fits
+// into a tile of kPicture pixels on any screen resolution.
+constexpr int kMaxInitials = 2;
+constexpr int kInitialsSize = 40;
+
+// The names, and the frame and initials of a placeholder.
+const QColor kAccent(255, 168, 0);
+const QColor kPlaceholderFill(30, 42, 70);
+
+// The upper-case first letters of the first words of `name`: "The lobby" gives "TL".
+QString initials(const QString& name) {
+    QString letters;
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart) letters += c.toUpper();
+        atWordStart = false;
+        if (letters.size() >= kMaxInitials) break;
+    }
+    return letters;
+}
+
+// Fills `area` with a framed tile that carries the initials of `name`. The painter's state is
+// left as it was; `font` is a copy, so the caller's font keeps its size and weight.
+void drawPlaceholder(QPainter& p, const QRect& area, const QString& name, QFont font) {
+    p.save();
+    p.fillRect(area, kPlaceholderFill);
+    p.setPen(kAccent);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    font.setBold(true);
+    font.setPixelSize(kInitialsSize);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, initials(name));
+    p.restore();
+}
 }  // namespace
 
 CreditsBox::CreditsBox(QWidget* parent) : QDialog(parent) {
@@ -33,8 +76,8 @@
         {"Testing", "every visit, end to end"},
     };
     int number = 1;
-    // Pictures are loaded by position as data\Picture\1.jpg to 5.jpg. A missing file leaves a null
-    // pixmap, which paintEvent skips.
+    // Pictures are loaded by position as data\Picture\1.jpg to 5.jpg. A missing or unreadable file
+    // leaves a null pixmap, for which paintEvent draws a placeholder.
     for (const auto& [name, role] : team) {
         QPixmap picture(QString::fromStdString(
             skin::applicationPath("data\\Picture\\" + std::to_string(number++) + ".jpg").string()));
@@ -72,13 +115,17 @@
         const bool left = i % 2 == 0;
         const QRect pictureRect(left ? 16 : width() - 16 - kPicture, top + (kRowHeight - kPicture) / 2, kPicture,
                                 kPicture);
-        if (!credits_[i].picture.isNull()) p.drawPixmap(pictureRect, credits_[i].picture);
+        if (credits_[i].picture.isNull()) {
+            drawPlaceholder(p, pictureRect, credits_[i].name, font);
+        } else {
+            p.drawPixmap(pictureRect, credits_[i].picture);
+        }
         const QRect textRect(left ? 16 + kPicture + 16 : 16, top + 30, width() - kPicture - 48, 70);
         const auto align = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
         font.setBold(true);
         font.setPointSize(14);
         p.setFont(font);
-        p.setPen(QColor(255, 168, 0));
+        p.setPen(kAccent);
         p.drawText(textRect, align, credits_[i].name);
         font.setBold(false);
         font.setPointSize(10);
